Rebuilding a lambda's tuple binder against its type quietly drops components when the two differ in size, so a variable can vanish from the pattern or the tuple can have the wrong arity. Such a mismatch, nested or not, should fail as a non-tuple type does.

When the binder is not a variable, gettupletypes checks that the type is a type constructor whose name starts with "Tuple", then pairs the binder's components with the type's arguments by position. The loop condition tests i against both cs.size() and ty.args().size(), so it ends at the shorter list. Nothing compares the two lengths, and the parts built so far go to the tuple callback as if they were complete.

Take a binder (x, y, z) and a tuple type with two arguments, a and b. Today binderPattern yields the pattern (x, y), and z disappears; if the lambda's body mentions z, that occurrence is probably left unbound. Take instead (x, y) against a tuple type with three arguments. Today the result is a pair pattern for an argument that is a triple. Because mkTupleExpr derives its type from the components, the pair even looks well typed by itself. With the new check, both inputs end in patternFail with the text "FastMatching:239|function gettupletypes".

I put the length comparison into the existing condition because a wrong arity is the same kind of failure as a type that is not a tuple: the binder does not fit its type. Anything that handles the present failure then handles this one too, with no second message to learn. Checking in binderPattern alone would miss nested binders, whereas gettupletypes calls itself for each component and therefore checks every level. Once the sizes are known to be equal, the loop needs only the bound on cs. I leave the prefix test on the name as it is, since the arity comparison does not depend on how the name continues.

Variable binders return before the check, and binders whose size matches the type give the same parts in the same order as before. The comment in binderPattern should also say why ignoring the given type is safe for the arity. Tests should pin down a binder that is too long, one that is too short, a mismatch inside a nested tuple, and a matching nested binder that still converts.

@@ -157,14 +157,16 @@
 template <class R, class Var, class Tuple>
 R gettupletypes(const Var& var, const Tuple& tuple, const Type& ty, const LamBinding& b) {
     if (b.isVar()) return var(b.name(), ty);
+    const auto& cs = b.components();
     // rfind(…, 0) tests for the prefix, so any type constructor whose name starts with "Tuple" is
-    // accepted.
-    if (!ty.isTCon() || ty.name().rfind("Tuple", 0) != 0) patternFail("FastMatching:239|function gettupletypes");
+    // accepted, provided it has one argument for each component of the binder. A binder of another
+    // size does not fit the type: pairing up only the common part would lose variables or build a
+    // tuple of the wrong arity.
+    if (!ty.isTCon() || ty.name().rfind("Tuple", 0) != 0 || ty.args().size() != cs.size())
+        patternFail("FastMatching:239|function gettupletypes");
     std::vector<R> parts;
-    const auto& cs = b.components();
-    // Components are paired with the type's arguments by position, stopping at the shorter of the
-    // two.
-    for (std::size_t i = 0; i < cs.size() && i < ty.args().size(); ++i)
+    // Components are paired with the type's arguments by position.
+    for (std::size_t i = 0; i < cs.size(); ++i)
         parts.push_back(gettupletypes<R>(var, tuple, ty.args()[i], cs[i]));
     return tuple(std::move(parts), ty);
 }
@@ -173,7 +175,8 @@
 
 Expr binderPattern(const Type& argumentType, const LamBinding& b) {
     // The type passed to the tuple builder is ignored here: mkTupleExpr derives the tuple's type
-    // from its components.
+    // from its components. The derived type has the arity of the ignored one, because gettupletypes
+    // rejects a binder whose size differs from its type's.
     return gettupletypes<Expr>([](const std::string& n, const Type& t) { return mkVar(n, t); },
                                [](std::vector<Expr> parts, const Type&) { return mkTupleExpr(parts); },
                                argumentType, b);
